The command tests do not compile: the helper that starts qzcl.exe passes a name and value pair where the launch settings expect a plain yes or no for unattended mode. Once they build, a failure would still explain little. A process that gives no exit code shows up as 999, the captured standard error is dropped, and failed preparation of directories, profile entries or registry values goes unnoticed until a later check misleads. Make the tests build, keep every existing expectation, and let a failed run or preparation step state its own cause.

The first problem is a type mismatch. Launch has five members: two strings, arguments and directory, followed by three bools, unattended, captureStandardError and outputToPipe. The Qzcl helper fills the third position with a braced name and value pair, as if that member were a list of environment variables. No conversion leads from a nested braced list of two string literals to a bool, so the constructor call is ill-formed and the tests cannot be built.

The intent of that pair is clear, because unattended means precisely that QZCL_UNATTENDED is 1 in the environment of the process. QzclProcess sets or clears the variable itself before it starts the program. The helper therefore only has to turn unattended on, and the process gets the environment that the pair was meant to give it.

Writing true, true in the third and fourth positions would compile, but positional values are how this mismatch stays hard to see. I prefer to give the command line and the directory in the braces and then set unattended and captureStandardError by name. If the order of the bool members changes later, these assignments still mean the same thing.

The second problem is what the helper does with a bad outcome. It returns a DWORD, and when WaitForExit gives nothing it returns 999. A check that expects 0 then reports 999 against 0, which reads like a real exit code unless one knows the convention. The helper also asks for standard error to be captured but never calls StandardError, so the text goes into a temporary file that is deleted unread. In unattended mode that text is probably where the program explains itself.

I considered keeping the DWORD result and adding a failure from inside the helper, but then one bad run gives two separate failures, and the reader has to pair them. Returning a struct with the code and the text would make each check stream the text by hand, and one of them would sooner or later forget it. An AssertionResult suits this better: the helper, named QzclExits, takes the expected code, compares it, and attaches the explanation to the check that failed.

Take the first RED command and suppose that it exits with 1. With only the type mismatch corrected, the present check shows that 1 is not 0, together with the source expression. With the new helper the failure says that qzcl.exe with that command line exited with 1, not 0, and then quotes standard error. If the same command hangs, the old style shows 999 against 0, while the new message says that there was no exit code because the process did not start or was still running.

I deliberately name both possibilities in that last message. WaitForExit returns an empty optional both for a process that was never created and for one that outlives the timeout, and QzclProcess offers no public way to tell them apart. Guessing one of them would mislead. With an optional in hand, no sentinel is needed, so 999 disappears along with the comment that explains it.

StandardError waits for the exit again before it reads the file. For a hung process this means a second bounded wait, so that failure takes up to twice as long to report. I accept this because it happens only on the failing path. A run with the expected code returns success before StandardError is called, so passing tests pay nothing extra.

The fixture has the same weakness one step earlier. SetUp makes the root and its BIN directory and writes two profile entries, and it ignores all four results. If a profile entry cannot be written, the command under test looks for an installation that is not there, and the blame falls on the command. I want fatal assertions here, each with the Windows error code from LastError, because the test body has no meaning without this state. Googletest skips the body after a fatal failure in SetUp and still runs TearDown, so the profile section is cleaned up as before.

The registry helpers need the same care. Suppose that SetEnv fails to store %SystemRoot%\bin while the value still holds C:\Tools;C:\Tools2. The following ENV command finds C:\Tools already present and probably exits with 0, and then the text check compares the old list with %SystemRoot%\bin;C:\Tools. That looks like a fault in ENV, although the value was never prepared. With the status checked, the first failure names the value and gives the registry status.

DeleteEnv must not simply demand success. The environment test calls it before anything else, when the value is normally absent, and RegDeleteKeyValueA then returns ERROR_FILE_NOT_FOUND. The state is already what the caller wants, so that status has to count as fine alongside ERROR_SUCCESS. Any other status, such as denied access, is reported. These two helpers use non-fatal expectations, because a fatal assertion in a free function would leave only that function and not the test. A non-fatal one also lets the final clean-up call still run.

The existing expectations all carry over one for one. The RED call without a directory still has to exit with 2, INCLUDE on a missing template with 1, and the ENV call that would pass the length limit with 1, while the remaining calls expect 0. The comparisons of file contents, redirection entries, registry text and registry types stay as they are, and so does the wait for the marker file. Nothing is loosened, since QzclExits succeeds only when there is a code and it equals the expected one.

I see no need for a separate test of the helper, since each command test goes through its success path. I do not want to assert anything about the wording on standard error either, because these tests give no basis for the exact text. What remains to be confirmed is a full build and a run under Wine. The four SetUp results should all be nonzero there, because the directories are fresh and the tests already depend on the profile entries being in place.

@@ -14,19 +14,31 @@
   // with no redirection file.
   void SetUp() override {
     root_ = work_.Path() + "\\C6";
-    CreateDirectoryA(root_.c_str(), nullptr);
-    CreateDirectoryA((root_ + "\\BIN").c_str(), nullptr);
-    WriteProfileStringA(kSection, "Root", root_.c_str());
-    WriteProfileStringA(kSection, "ExeName", "C60EE");
+    // Fatal, since a command run without this state would only fail in a misleading way.
+    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr)) << LastError("making " + root_);
+    ASSERT_TRUE(CreateDirectoryA((root_ + "\\BIN").c_str(), nullptr)) << LastError("making " + root_ + "\\BIN");
+    ASSERT_TRUE(WriteProfileStringA(kSection, "Root", root_.c_str())) << LastError("writing Root");
+    ASSERT_TRUE(WriteProfileStringA(kSection, "ExeName", "C60EE")) << LastError("writing ExeName");
   }
   // A null key removes the whole section.
   void TearDown() override { WriteProfileStringA(kSection, nullptr, nullptr); }
-  // Runs qzcl.exe unattended and gives its exit code.
-  DWORD Qzcl(const std::string& arguments) {
-    QzclProcess qzcl({arguments, work_.Path(), {{"QZCL_UNATTENDED", "1"}}, true});
-    auto code = qzcl.WaitForExit();
-    // 999 marks a process that gave no exit code, so it never matches an expected code.
-    return code ? *code : 999;
+  // Runs qzcl.exe unattended and checks its exit code. A failure names the command line, gives the code or
+  // says that there was none, and quotes what the process wrote to standard error.
+  ::testing::AssertionResult QzclExits(DWORD expected, const std::string& arguments) {
+    Launch launch{arguments, work_.Path()};
+    launch.unattended = true;
+    launch.captureStandardError = true;
+    QzclProcess qzcl(launch);
+    const auto code = qzcl.WaitForExit();
+    if (code && *code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "qzcl.exe " << arguments;
+    if (code)
+      failure << " exited with " << *code << ", not " << expected;
+    else
+      failure << " gave no exit code: it did not start or was still running";
+    failure << "; standard error: " << qzcl.StandardError();
+    return failure;
   }
   // With no C60EE.RED in BIN the other edition's name is used, and the first write creates it.
   std::string Red(const char* entry) {
@@ -40,15 +52,15 @@
 };
 
 TEST_F(Commands, red_creates_the_file_and_adds_each_directory_once) {
-  EXPECT_EQ(Qzcl("RED Common *.tpl C:\\Vendor\\Templates"), 0u);
+  EXPECT_TRUE(QzclExits(0, "RED Common *.tpl C:\\Vendor\\Templates"));
   EXPECT_EQ(Red("*.tpl"), "C:\\Vendor\\Templates");
   // The same directory again adds nothing. The alias with a differently cased path adds a second
   // entry, and a quoted path with a space is kept whole.
-  EXPECT_EQ(Qzcl("RED Common *.tpl C:\\Vendor\\Templates"), 0u);
-  EXPECT_EQ(Qzcl("redirect Common *.tpl C:\\VENDOR\\Templates"), 0u);
-  EXPECT_EQ(Qzcl("RED Common *.tpl \"C:\\Vendor Two\\tpl\" 6"), 0u);
+  EXPECT_TRUE(QzclExits(0, "RED Common *.tpl C:\\Vendor\\Templates"));
+  EXPECT_TRUE(QzclExits(0, "redirect Common *.tpl C:\\VENDOR\\Templates"));
+  EXPECT_TRUE(QzclExits(0, "RED Common *.tpl \"C:\\Vendor Two\\tpl\" 6"));
   EXPECT_EQ(Red("*.tpl"), "C:\\Vendor\\Templates;C:\\VENDOR\\Templates;C:\\Vendor Two\\tpl");
-  EXPECT_EQ(Qzcl("RED Common *.tpl"), 2u);  // usage
+  EXPECT_TRUE(QzclExits(2, "RED Common *.tpl"));  // usage
 }
 
 TEST_F(Commands, include_adds_its_line_byte_for_byte) {
@@ -57,18 +69,18 @@
   WriteWholeFile(file, "#TEMPLATE(A)");
   // After two runs the file holds a single #INCLUDE line, appended after a blank line because the
   // original text had no line ending.
-  EXPECT_EQ(Qzcl("INCLUDE my.tpl x.tpw"), 0u);
-  EXPECT_EQ(Qzcl("INCLUDE my.tpl x.tpw"), 0u);
+  EXPECT_TRUE(QzclExits(0, "INCLUDE my.tpl x.tpw"));
+  EXPECT_TRUE(QzclExits(0, "INCLUDE my.tpl x.tpw"));
   EXPECT_EQ(ReadWholeFile(file), "#TEMPLATE(A)\r\n\r\n#INCLUDE('x.tpw')\r\n");
   // A missing template fails with 1 and is not created.
-  EXPECT_EQ(Qzcl("INCLUDE gone.tpl x.tpw"), 1u);
+  EXPECT_TRUE(QzclExits(1, "INCLUDE gone.tpl x.tpw"));
   EXPECT_EQ(GetFileAttributesA((work_.Path() + "\\gone.tpl").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Commands, run_hands_a_program_to_the_shell) {
   const std::string program = work_.Path() + "\\leave marker.exe";
   ASSERT_TRUE(CopyFileA((TestProgramDirectory() + "\\run_marker.exe").c_str(), program.c_str(), FALSE));
-  EXPECT_EQ(Qzcl("RUN \"" + program + "\""), 0u);
+  EXPECT_TRUE(QzclExits(0, "RUN \"" + program + "\""));
   const std::string marker = work_.Path() + "\\run-marker.txt";
   // Polls up to 100 times at 50 ms, about five seconds, for the marker file, since the started
   // program may finish after qzcl has exited.
@@ -97,34 +109,42 @@
   v.text.resize(size > 0 ? size - 1 : 0);
   return v;
 }
+// SetEnv and DeleteEnv report a failed registry call themselves, before it shows up as a wrong value.
 void SetEnv(const char* name, DWORD type, const std::string& text) {
   // The size passed includes the terminating NUL.
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, kEnvironment, name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  const LSTATUS status = RegSetKeyValueA(HKEY_LOCAL_MACHINE, kEnvironment, name, type, text.c_str(),
+                                         static_cast<DWORD>(text.size() + 1));
+  EXPECT_EQ(status, ERROR_SUCCESS) << "setting " << name;
 }
-void DeleteEnv(const char* name) { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kEnvironment, name); }
+void DeleteEnv(const char* name) {
+  const LSTATUS status = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kEnvironment, name);
+  // A value that does not exist is already as wanted.
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "deleting " << name << " failed: " << status;
+}
 
 TEST_F(Commands, env_adds_a_value_to_the_machine_environment) {
   const char* name = "QZCL_E2E_PATH";
   DeleteEnv(name);
-  EXPECT_EQ(Qzcl("ENV QZCL_E2E_PATH C:\\Tools"), 0u);
+  EXPECT_TRUE(QzclExits(0, "ENV QZCL_E2E_PATH C:\\Tools"));
   EXPECT_EQ(Env(name).text, "C:\\Tools");
   EXPECT_EQ(Env(name).type, static_cast<DWORD>(REG_SZ));
   // A different case and a trailing backslash still count as the same directory, so nothing is
   // added here.
-  EXPECT_EQ(Qzcl("ENVIRONMENT QZCL_E2E_PATH c:\\tools\\"), 0u);  // already there, in another case
-  EXPECT_EQ(Qzcl("ENV QZCL_E2E_PATH C:\\Tools2"), 0u);
+  EXPECT_TRUE(QzclExits(0, "ENVIRONMENT QZCL_E2E_PATH c:\\tools\\"));  // already there, in another case
+  EXPECT_TRUE(QzclExits(0, "ENV QZCL_E2E_PATH C:\\Tools2"));
   EXPECT_EQ(Env(name).text, "C:\\Tools;C:\\Tools2");
 
   // An expandable value must keep both its type and its unexpanded text.
   SetEnv(name, REG_EXPAND_SZ, "%SystemRoot%\\bin");
-  EXPECT_EQ(Qzcl("ENV QZCL_E2E_PATH C:\\Tools"), 0u);
+  EXPECT_TRUE(QzclExits(0, "ENV QZCL_E2E_PATH C:\\Tools"));
   EXPECT_EQ(Env(name).text, "%SystemRoot%\\bin;C:\\Tools");
   EXPECT_EQ(Env(name).type, static_cast<DWORD>(REG_EXPAND_SZ));
 
   // Appending a semicolon and C:\More would make the value 32768 characters long.
   const std::string full(32760, 'x');
   SetEnv(name, REG_SZ, full);
-  EXPECT_EQ(Qzcl("ENV QZCL_E2E_PATH C:\\More"), 1u);  // over Windows' limit: refused
+  EXPECT_TRUE(QzclExits(1, "ENV QZCL_E2E_PATH C:\\More"));  // over Windows' limit: refused
   EXPECT_EQ(Env(name).text, full);
   DeleteEnv(name);
 }
